Listing the whole index, or running a search that returns a long result, takes longer than it should when many thumbnails are involved. The listing restores missing thumbnails one folder after another, so many folders with one gap each gain nothing from several cores. Both paths check the files one by one, and leaving out failed thumbnails gets much slower as results grow. Make this work scale with the number of thumbnails and use the available cores across folders. Returned lists and their order must stay the same, and a thumbnail named twice should be restored once.

Three costs add up here, and all of them grow with the size of the index. `listAll` calls `ensureThumbnails` once for every folder. `ensureThumbnails` calls `QFileInfo::exists` for one thumbnail after another on the calling thread. When thumbnails that could not be made are to be left out, `kept.removeOne` searches the result from the front for each failed one.

The per-folder call matters most. The comment on `ensureThumbnails` says that missing thumbnails are rebuilt in parallel, but that parallelism ends at the folder, because the loop in `listAll` needs the result for one folder before it starts the next. Take three folders with one missing thumbnail each. Today that makes three calls with one rebuild each, so at any moment a single picture is being processed and the other cores are idle. If all the thumbnails go into one list first, a single call finds three missing files and can work on them together.

This is safe because `listAll` passes `false` for `dropUnmade`, and with that value `ensureThumbnails` returns its input unchanged, whatever the rebuilds come to. The assignment to `it.value()` therefore stores the same list that was already there. I can call the function for its effect on the files, ignore the return value and return `folders` as it was read. The keys, the order inside each folder and the entries whose rebuild failed all stay as they are today. The `error` argument still goes to `veldra::listAll` alone, and an empty map just gives an empty list to check.

The existence checks are the next cost, and they are paid even when nothing is missing. Long lists are normal: `moodSearch` ranks all pictures and the similarity search ranks every other indexed picture. I use `QtConcurrent::blockingFiltered`, which spreads the predicate over the global pool and keeps the input order. The predicate only asks whether a file exists, so it touches neither the database nor any shared state. I also considered reading the data directory once and comparing names. That would make a short colour result pay for every file in the directory, and it could judge links or unusual entries differently from `QFileInfo::exists`, so I keep the same test and only distribute it.

The call to `veldra::sourceImagePath` stays on the calling thread. It works on the index's connection for that thread, so moving it into the pool would probably open a database connection on each worker for a short look-up. It runs only for the files that are absent, which are normally few.

Merging the folders creates one hazard that I have to close. Older indexes could give two pictures the same thumbnail name, and those pictures may sit in different folders. Today the second folder is checked after the first has been dealt with, but in a merged list both entries are found missing at the same time, and two workers could write the same file. The same thing can already happen today when one list names a thumbnail twice, because the loop appends an entry for each occurrence. A `QSet` named `seen` lets each path into `missing` once. Nothing is lost by this, since the source is looked up by thumbnail file name and both occurrences would normally get the same source.

The removal step is quadratic in the bad case. Take a search result of 1000 distinct thumbnails whose last 100 cannot be made. Each `removeOne` first passes the 900 good entries, so the present lines do about 90,000 string comparisons. With the failed paths in a set named `unmade`, one pass over the result does 1000 look-ups and appends the 900 that stay. When everything could be made, the set is empty and the input is returned without copying its entries one by one.

Repeated entries need care here too, because `removeOne` drops one occurrence per call. Take `[a, b, c, b]` with `b` missing and its rebuild failing. Today `missing` holds two entries for `b`, `removeOne` runs twice and the result is `[a, c]`. Under the new code `missing` holds `b` once, but the filter compares every position with `unmade`, so both occurrences go and the result is again `[a, c]`. If the rebuild of `b` succeeds, all four entries stay in both versions.

For a very short result, handing the checks to the pool costs slightly more than a plain loop. I accept that instead of adding a size threshold, because the overhead should be small and a threshold would need a number that I cannot justify from the code. The calling thread still waits for the work to finish, so callers keep the guarantee that the files have been dealt with when the function returns.

A test should delete one thumbnail in each of several folders, call `listAll`, and check that the files are back and the map equals the one from before. A second test should remove both the thumbnail and the source picture of some search results. It should then expect exactly those results to be absent and the rest to keep their order. Repeated names deserve a case as well, with two rows naming one thumbnail, once with the source readable and once without it. These tests pin down the results; the gain in speed has to be measured separately on a large index.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -192,8 +193,16 @@
 QMap<QString, QStringList> Library::listAll(QString* error) const
 {
     QMap<QString, QStringList> folders = veldra::listAll(m_database, error);
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-        it.value() = ensureThumbnails(it.value(), false);
+    // The folders share one pass, so their missing thumbnails are rebuilt side by side even when
+    // each folder lacks just a few. Nothing is dropped, so the lists stay as they were read.
+    qsizetype count = 0;
+    for (const QStringList& folder : std::as_const(folders))
+        count += folder.size();
+    QStringList thumbnails;
+    thumbnails.reserve(count);
+    for (const QStringList& folder : std::as_const(folders))
+        thumbnails.append(folder);
+    ensureThumbnails(thumbnails, false);
     return folders;
 }
 
@@ -247,8 +256,9 @@
 }
 
 // Finds the listed thumbnails that do not exist, rebuilds them in parallel from their sources, and
-// with dropUnmade removes those that could not be made. Example: [a, b, c] with b missing and its
-// rebuild failing gives [a, c].
+// with dropUnmade removes those that could not be made. A thumbnail listed twice is rebuilt once,
+// and both places go if that fails. Example: [a, b, c, b] with b missing and its rebuild failing
+// gives [a, c].
 QStringList Library::ensureThumbnails(const QStringList& thumbnails, bool dropUnmade) const
 {
     struct Missing
@@ -257,14 +267,24 @@
         QString source;
         bool made = false;
     };
+    // The list may name the whole index, so the checks are spread over the global pool.
+    // blockingFiltered keeps the input order.
+    const QStringList absent = QtConcurrent::blockingFiltered(
+        thumbnails, [](const QString& thumbnail) { return !QFileInfo::exists(thumbnail); });
+    if (absent.isEmpty())
+        return thumbnails;
+
+    // Older indexes could give two pictures one thumbnail name. Each name is taken once, so no two
+    // workers write the same file. The sources are looked up on this thread's connection.
     QList<Missing> missing;
-    for (const QString& thumbnail : thumbnails) {
-        if (!QFileInfo::exists(thumbnail))
-            missing.append({ thumbnail,
-                veldra::sourceImagePath(m_database, QFileInfo(thumbnail).fileName()) });
-    }
-    if (missing.isEmpty())
-        return thumbnails;
+    QSet<QString> seen;
+    for (const QString& thumbnail : absent) {
+        if (seen.contains(thumbnail))
+            continue;
+        seen.insert(thumbnail);
+        missing.append({ thumbnail,
+            veldra::sourceImagePath(m_database, QFileInfo(thumbnail).fileName()) });
+    }
 
     // Rebuilt where they are found missing rather than when the index opens:
     // opening stays as quick for a large index, and only what is shown is
@@ -277,10 +297,19 @@
     });
     if (!dropUnmade)
         return thumbnails;
-    QStringList kept = thumbnails;
+    QSet<QString> unmade;
     for (const Missing& item : std::as_const(missing)) {
         if (!item.made)
-            kept.removeOne(item.thumbnail);
+            unmade.insert(item.thumbnail);
+    }
+    if (unmade.isEmpty())
+        return thumbnails;
+    // One pass over the list, however many thumbnails are dropped.
+    QStringList kept;
+    kept.reserve(thumbnails.size() - unmade.size());
+    for (const QString& thumbnail : thumbnails) {
+        if (!unmade.contains(thumbnail))
+            kept.append(thumbnail);
     }
     return kept;
 }
